Case-insensitive name comparison on POSIX covers Latin letters only up to Latin Extended-A. Two names that differ only in the case of a Romanian ș or ț, a Vietnamese ơ, ư or ạ, or a pinyin vowel with a caron therefore compare as different. These letters should match regardless of case, independently of the locale, and names that match today must keep matching.

SimpleUppercase folds one UTF-16 unit at a time, and its own comment limits the Latin part to Latin-1 and Latin Extended-A. The last Latin rule is the parity rule that ends the Extended-A block, and the next test is already the Greek range starting at 0x03B1. Romanian ș and ț, Vietnamese ơ and ư and the pinyin caron vowels sit between those two blocks, while the Vietnamese vowels with a dot below or stacked marks sit in U+1E00 to U+1EFF. No rule here folds them, so a small letter and its capital stay two different units.

I want to keep the fixed-range approach. A call to towupper would be shorter, but its result depends on the process locale, and a method name must not resolve differently because of a language setting. A full Unicode table would be far more data than these letters need. Most of them come in adjacent capital/small pairs, so the parity idea from Latin Extended-A carries over. I put it in a helper, UppercaseExtendedLatin, because the additional ranges would make SimpleUppercase harder to read.

The parity is not uniform, and that is the main trap. In U+01CD to U+01DC, and in the pair U+01AF/U+01B0, the capital is the odd unit. In the other ranges that I add, the capital is the even one. If U+01CD went through the even rule, it would become U+01CC, which is a different letter, and the comparison would report a false match. The ranges also have to stop at the right unit: U+01DD directly follows the caron vowels but is not the partner of U+01DC, and U+1E96 to U+1E9F do not form adjacent pairs. The helper returns such units unchanged.

Take U+0219 (ș) against U+0218 (Ș). Under the present rules neither unit is folded, so they differ. With the helper, U+0219 is odd and inside U+01F8 to U+021F, so it becomes U+0218, while U+0218 is even and stays, and the two match. Likewise U+01CE (ǎ) is even and inside the odd-capital range, so it becomes U+01CD, and U+01CD stays as it is.

Each new rule maps a unit to itself or to the unit just below it, so the fold remains one unit to one unit. Identical units still fold identically, so no match is lost. Callers compare a language prefix with "ru" and look up English and Russian method names, and the new ranges contain no ASCII or Cyrillic units, so those lookups should behave as before. Tests should pin one pair from each parity group, the two pairs above being good choices, and also some non-matches: U+01CD against U+01CC, U+01DD against U+01DC, and U+1E96 against U+1E95.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// Uppercase mapping for Latin letters beyond Latin Extended-A that stand in adjacent capital/small
+// pairs, among them those of Romanian, Vietnamese and pinyin. Units outside the ranges below are
+// returned unchanged.
+char16_t UppercaseExtendedLatin(char16_t c) {
+    // Capitals are odd here: U+01B0 gives U+01AF and U+01CE gives U+01CD. The range ends at
+    // U+01DC because U+01DD is not part of an adjacent pair.
+    const bool oddCapitals = (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01CD && c <= 0x01DC);
+    if (oddCapitals) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+    // Capitals are even here: U+0219 gives U+0218 and U+1EA1 gives U+1EA0. U+1E96 to U+1E9F are
+    // left out because they do not form such pairs.
+    const bool evenCapitals = (c >= 0x01A0 && c <= 0x01A5) ||
+                              (c >= 0x01DE && c <= 0x01EF) ||
+                              (c >= 0x01F4 && c <= 0x01F5) ||
+                              (c >= 0x01F8 && c <= 0x021F) ||
+                              (c >= 0x0222 && c <= 0x0233) ||
+                              (c >= 0x1E00 && c <= 0x1E95) ||
+                              (c >= 0x1EA0 && c <= 0x1EFF);
+    if (evenCapitals) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    return c;
+}
+
 // Simple uppercase mapping of one UTF-16 unit for the scripts the host's names use: Latin
-// (with Latin-1 and Latin Extended-A), Greek and Cyrillic.
+// (with Latin-1, Latin Extended-A and the paired letters of UppercaseExtendedLatin), Greek and
+// Cyrillic.
 char16_t SimpleUppercase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0x80) return c;
@@ -26,6 +48,10 @@
         if (oddPairs) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
         if (c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
         return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    }
+    // Latin Extended-B and Latin Extended Additional.
+    if ((c >= 0x0180 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+        return UppercaseExtendedLatin(c);
     }
     if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
     // Final sigma folds to the same capital as U+03C3; subtracting 0x20 would give the unassigned
